The tests for the fare file and its CSV form mostly show that input far beyond a limit is refused. They do not show that input exactly as large as allowed gets through. Nothing reads 301 records, a 65535-byte name or a 256-character value successfully, so a limit set slightly too low could reject a real fare table unnoticed. Please cover these sizes as accepted input, and names and values just past their limit as refused with the right position. A completely filled fare file should also survive the trip through CSV unchanged.

The limits of the fare format are 301 records, 150 value columns and names of 65535 bytes, and the CSV reader adds a maximum of 256 characters for a value. The table of bad input probes the name limit with 70000 and 200000 bytes and the value limit with 300 spaces before a digit. Those cases prove that a limit exists, but they leave a wide gap between the tested size and the real one.

The gap matters because the two possible mistakes are not equally visible. If the name limit were wrongly 60000 bytes, the 70000-byte name would still be refused with the same text, and so would the 200000-byte name. A user with a 65000-byte name would then be told that a legal file is bad. Only an input that sits on the limit and must be accepted can catch that.

The record count is in a slightly better position for CSV. The existing input has 302 rows and expects the complaint at line 303, so the reader must have got past the 301st record. It still never shows that a table ending after 301 records comes back whole, which is the result that matters to somebody with a full table.

I therefore want a table of CSV inputs that each meet one limit exactly, paired with the records they must give. I keep it as a test of its own instead of extending the table of quotes and short rows, because the purpose differs and a failure should say at once that a limit is wrong. It follows the same shape: a description, the CSV and the wanted records, with the error text printed if the reader throws.

The value limit makes a simple example. With 255 spaces and the digit 3, the field has 256 characters and must read as 3. With 256 spaces and the same digit it has 257, and the message must name line 2, column 3 (1) and "more than 256 characters". Today the bad input table uses 300 spaces, so a limit of 280 would pass that case apart from the number in its message, and a reader that printed 256 but compared against 280 would go unnoticed.

For names I use 65535 letters, once bare and once in quotes. The quoted form is worth its line because the two quote characters belong to the CSV and not to the name, so they must not use up any of the allowance. The matching bad input has 65536 letters and expects "the name takes 65536 bytes", in the same form as the present message for 70000.

Names are limited in code page 932 bytes, as the record keeps them, while the CSV may be UTF-8. A character such as the one encoded E6 9D B1 takes three bytes in UTF-8 and two in code page 932. Repeating it 32768 times gives 98304 bytes of input but a name of 65536 bytes, one too many. For that case I expect only "the name takes" after the position, because the reader has one wording with an exact count and one with "more than", and which applies to this input is a detail I do not want to pin.

The accepting side of that distinction belongs in the full round trip. There, one name is made of 32767 two-byte characters and one letter, which is 65535 bytes in the fare file and 98302 bytes in the UTF-8 CSV. A reader that compared the UTF-8 length with 65535 would refuse it, although the fare file can hold it.

Columns need two cases. A row with 150 commas after the ticket and then a 7 puts that value into column 150 and leaves the others empty, so the wanted record has 7 at index 149 and zeros elsewhere. In the endless input table, the row limit is so far shown with a header of two fields. I add a row under the full header that never stops adding commas, and it must be refused at line 2, column 153.

For the binary form, the name length is an unsigned 16-bit number, so 65535 is stored as FF FF. The damaged files in the present table have very short names, where the high byte of the length is zero. Taking a file with one 65535-byte name and cutting off its last byte gives a precise expectation: the record starts at offset 2, needs 304 + 65535 = 65839 bytes, and 65838 are there. A reader that took the length as signed would get this message wrong.

The last piece is a file with 301 records, every column assigned a value and a longest name at both ends. To build it I need a helper, because writing such records by hand is impossible. The helper counts the values up from -22575 through all columns of all records, so the 301st record ends at 22574. No two values are alike, and a value that lands in a wrong column or record therefore breaks the comparison. Repeating one row would hide exactly that kind of mistake.

I check the size of the file against the layout, 2 bytes plus 304 bytes and the name for each record, and its first four bytes against 2D 01 FF FF. That is the count 301 with its low byte first, followed by the first name's length. Without this, a writer and a reader that shared the same wrong layout could agree with each other and still pass a pure round trip.

From the same data I also check the step beyond. One more short row after the full CSV must give the error for more than 301 records at line 303, since no name here contains a line break and the header takes line 1. One extra byte after the full fare file must be reported at the offset where the file should end. Both confirm that the full input really is at the limit.

I use the numbers 301, 150 and 65535 as literals in the expectations. The header offers constants for the record and column counts, but a test that takes its expectation from the same constant would follow a mistaken change to it without complaint. In the helper, the column count only controls a loop over the record's own array, so the constant is the right choice there. The largest data involved is a few hundred kilobytes, so the tests should stay quick.

@@ -56,6 +56,22 @@
     for (qint16 v : cols)
         r.columns[i++] = v;
     return r;
+}
+
+// Gives count records named "0", "1", "2" and so on, with a value in every column. The values count
+// up from -22575 through all columns of all records, so 301 records end at 22574 and no two values
+// are alike: one that lands in a wrong column or record shows. Above 368 records the values would
+// leave the 16-bit range.
+std::vector<Record> filledRecords(int count) {
+    std::vector<Record> records;
+    int value = -22575;
+    for (int i = 0; i < count; ++i) {
+        Record r = rec(QByteArray::number(i).constData(), static_cast<qint16>(i));
+        for (size_t c = 0; c < hy3::kColumns; ++c)
+            r.columns[c] = static_cast<qint16>(value++);
+        records.push_back(r);
+    }
+    return records;
 }
 
 TEST(Hy3Csv, ReadsValuesQuotesAndShortRows) {
@@ -84,6 +100,38 @@
          {rec("\xB1\x81\x60", 1)}}, // half-width ｱ, and 〜 as Windows writes it
         {"code page 932", "name,ticket\n\x93\x8C\x8B\x9E\x5C,1\n", {rec("\x93\x8C\x8B\x9E\\", 1)}},
         {"header in any case, spaced", " Name , TICKET ,1\nA,1,2\n", {rec("A", 1, {2})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Record> got;
+        ASSERT_NO_THROW(got = hy3::readCsv(c.csv)) << errorOf(c.csv);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+// Each input meets one limit exactly and must still be read. The numbers are written out, so that a
+// changed constant in the program does not change what is expected here.
+TEST(Hy3Csv, InputExactlyAtALimitIsAccepted) {
+    QByteArray most = header(1);
+    for (int i = 0; i < 301; ++i)
+        most += "S,1,1\n";
+    Record lastColumn = rec("A", 1);
+    lastColumn.columns[149] = 7;
+    const QByteArray longName(65535, 'a');
+    const struct {
+        const char* what;
+        QByteArray csv;
+        std::vector<Record> want;
+    } cases[] = {
+        {"301 records", most, std::vector<Record>(301, rec("S", 1, {1}))},
+        // The 150th comma after the ticket opens column 150.
+        {"a value in column 150 alone", header(150) + "A,1" + QByteArray(150, ',') + "7\n",
+         {lastColumn}},
+        {"value of 256 characters", header(1) + "A,1," + QByteArray(255, ' ') + "3\n",
+         {rec("A", 1, {3})}},
+        {"name of 65535 bytes", "name\n" + longName + "\n", {rec(longName.constData(), 0)}},
+        {"the same name in quotes", "name\n\"" + longName + "\"\n",
+         {rec(longName.constData(), 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +174,14 @@
         {"broken UTF-8 after a BOM", "\xEF\xBB\xBFname\n\xE6\x9D\n", "line 2, byte offset 8"},
         {"name too long", "name\n" + QByteArray(40000, 'a') + QByteArray(30000, 'b') + "\n",
          "line 2, column 1 (name): the name takes 70000 bytes"},
+        {"name one byte too long", "name\n" + QByteArray(65536, 'a') + "\n",
+         "line 2, column 1 (name): the name takes 65536 bytes"},
+        // 32768 characters of two bytes each in code page 932.
+        {"two-byte characters one byte too long",
+         "name\n" + QByteArray("\xE6\x9D\xB1").repeated(32768) + "\n",
+         "line 2, column 1 (name): the name takes"},
+        {"value one character too long", header(1) + "A,1," + QByteArray(256, ' ') + "3\n",
+         "line 2, column 3 (1): more than 256 characters"},
         {"name longer than any name", "name\nA\n\"" + QByteArray(200000, 'a') + "\"\n",
          "line 3, column 1 (name): the name takes more than 65535 bytes"},
         {"value longer than any value", header(2) + "A,1,2," + QByteArray(300, ' ') + "3\n",
@@ -182,6 +238,7 @@
         {"blank lines between records", header(1), "A,1,2\n\r\n\n", "more than 301 records"},
         {"columns", {}, ",", "line 1, column 153: the header has more than 152 columns"},
         {"columns of a record", "name,ticket\n", ",", "line 2, column 3: the row has more"},
+        {"columns of a full row", header(150) + "A,1", ",", "line 2, column 153: the row has more"},
         {"a quote never closed", "name\n\"", "a", "line 2, column 1 (name): the name takes"},
         {"a value", header(1) + "A,1,", " ", "line 2, column 3 (1): more than 256"},
     };
@@ -231,6 +288,10 @@
         {three + "x", "byte offset 917: 1 bytes follow the last record"},
         {three.left(2 + 305 + 1), "byte offset 307: record 2: the file ends before"},
         {three.left(2 + 305 + 100), "byte offset 307: record 2 needs 306 bytes, the file has 100"},
+        // The longest name has the length bytes FF FF, which are 65535 and not -1. The record takes
+        // 304 + 65535 bytes, and the last one is cut off.
+        {hy3::writeHy3({rec(QByteArray(65535, 'a').constData(), 1)}).chopped(1),
+         "byte offset 2: record 1 needs 65839 bytes, the file has 65838"},
     };
     for (const auto& c : cases)
         EXPECT_NE(hy3ErrorOf(c.bytes).find(c.expected), std::string::npos) << hy3ErrorOf(c.bytes);
@@ -255,6 +316,35 @@
     EXPECT_EQ(hy3::writeHy3(hy3::readCsv(csv)), file);
 }
 
+// As many records as a file can hold, all columns filled, and a longest name at both ends.
+TEST(Hy3File, FullFileToCsvAndBackGivesTheSameBytes) {
+    std::vector<Record> records = filledRecords(301);
+    // 65535 bytes in code page 932, but 98302 in the UTF-8 of the CSV.
+    records[0].name = QByteArray("\x93\x8C").repeated(32767) + "a";
+    records[300].name = QByteArray(65535, 'b');
+    const QByteArray file = hy3::writeHy3(records);
+    qsizetype size = 2;
+    for (const Record& r : records)
+        size += 304 + r.name.size();
+    ASSERT_EQ(file.size(), size);
+    // The count 301 is 0x012D, low byte first, and the length of the first name follows it.
+    EXPECT_TRUE(file.startsWith("\x2D\x01\xFF\xFF"));
+    EXPECT_EQ(hy3::readHy3(file), records);
+
+    const QByteArray csv = hy3::writeCsv(records);
+    EXPECT_EQ(csv.count('\n'), 302); // the header and 301 records
+    EXPECT_EQ(hy3::readCsv(csv), records);
+    EXPECT_EQ(hy3::writeHy3(hy3::readCsv(csv)), file);
+
+    // One more row or byte is too much.
+    const std::string rowError = errorOf(csv + "S,1\n");
+    EXPECT_NE(rowError.find("line 303: more than 301 records"), std::string::npos) << rowError;
+    const std::string byteError = hy3ErrorOf(file + "x");
+    const std::string expected =
+        "byte offset " + std::to_string(size) + ": 1 bytes follow the last record";
+    EXPECT_NE(byteError.find(expected), std::string::npos) << byteError;
+}
+
 TEST(Hy3File, DoubledCodesAreNotCanonical) {
     EXPECT_TRUE(hy3::nameIsCanonical("\x93\x8C\x8B\x9E"));
     EXPECT_TRUE(hy3::nameIsCanonical(""));
